Several tests in the hostile-server suite spell out the same outcome checks by hand. Three of them fetch a path, compare its error code and require that no response reached the delegate. Two others fetch a path and require success with an exact body. The copies have already drifted: one of them leaves the path out of its failure messages. Please state each of these two outcomes once for the fixture and have those tests share it, so that they read as path and expectation. No check may be lost or loosened, and the expected codes and bodies must stay as they are.

The tests in this fixture keep asserting one of two outcomes. Either a reply is refused before the delegate hears of any response, or a reply is accepted and its body arrives exactly. Neither outcome has a name, so each test rebuilds it from a `get` call and two expectations on the resulting `TaskRecord`. The refusal appears in three loops, with the codes -1011, -1005 and -1017, and the acceptance appears twice, once for "/same-length-twice" and once for the uncut compressed bodies.

The cost is more than length. In the two checks that the refusal loops share, the only thing that varies is the code, yet a reader has to compare three blocks to find that out. The copies also differ in small ways: the "/same-length-twice" expectations do not stream the path, while the compressed ones do. A new hostile reply is likely to be added by copying one of these blocks, and it is easy to forget the response count, which is the half of the check that shows the client did not deliver a bad head first and fail afterwards.

I want two fixture members next to `get`. `expectFailureBeforeResponse` takes a path and a code, runs the task, and checks the error code and that the "response" count is 0. `expectSuccessWithBody` takes a path and the expected text, and checks for error code 0 and equal data. Both stream the path into their messages, because a failure will now be reported at a line inside the helper, and the path is what leads back to the reply that caused it.

The failure helper returns the `TaskRecord` instead of nothing. The loop for -1005 also requires `record.data` to be empty, and the other two loops do not state that. I could move the emptiness check into the helper, since data without a response would be odd, but that would add a new claim to two tests as a side effect of a cleanup. With the record returned, the -1005 loop keeps its extra expectation and the other callers ignore the result. The success helper has nobody who needs more, so it returns void.

I considered passing `URLError::Code` instead of an integer. `TaskRecord::errorCode()` returns an int, in which 0 means success and 1 means an error of another type, and the tests here compare it with plain numbers such as -1016. An enum parameter would need a cast and would put two notations side by side, so I keep the int. I also leave the -1016 check for cut compressed bodies alone. Those replies have complete framing, so a response probably does reach the delegate before decoding fails, and the helper for failures without a response would claim too much there.

Two inputs show that the meaning holds. For "/sized", the present loop sets `*sent` to 0, fetches the path, and expects -1017 and a response count of 0. With the helper, the same fetch runs after the same reset and is compared with the same two values, and the `bodySize / 4` bound is still checked once the task has completed. For "/same-length-twice", the present lines expect code 0 and `Data("ok")`. The helper builds the same `Data` from the text "ok" and expects the same code, and the only difference is that a failure message now includes the path.

Some details need care. The helpers use only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value, and because a wrong code should not hide a wrong response count. The body parameter is a `std::string`, so the 'x' text used for the compressed bodies passes straight through and is compared by content and length. Each helper makes exactly one request per call, as the present blocks do, so the scripted servers get the same requests in the same order.

No new test case is needed, since the tests themselves exercise both helpers. What has to stay pinned is the set of expectations: the code and the absent response for every path in the three refusal loops, the empty data in the -1005 loop, and the exact body for the accepted replies. The fixture's other members and the servers' scripts need no change.

@@ -111,6 +111,22 @@
     return delegate->waitForCompletion(task);
   }
 
+  // Gets `path` and expects the task to fail with `code` without the delegate having received a
+  // response. The record is returned for checks that only some tests make.
+  TaskRecord expectFailureBeforeResponse(const std::string& path, int code) {
+    auto record = get(path);
+    EXPECT_EQ(record.errorCode(), code) << path;
+    EXPECT_EQ(record.count("response"), 0) << path;
+    return record;
+  }
+
+  // Gets `path` and expects the task to succeed with exactly `body`.
+  void expectSuccessWithBody(const std::string& path, const std::string& body) {
+    const auto record = get(path);
+    EXPECT_EQ(record.errorCode(), 0) << path;
+    EXPECT_EQ(record.data, Data(body)) << path;
+  }
+
   // The old session is invalidated and waited for before both members are replaced, so its end
   // reaches its own delegate.
   void useConfiguration(std::shared_ptr<URLSessionConfiguration> configuration) {
@@ -151,16 +167,10 @@
       {"/field-without-colon", "HTTP/1.1 200 OK\r\nNo colon\r\nContent-Length: 2\r\n\r\nok"},
   };
   serve(cannedReplies(replies));
-  for (const auto& [path, reply] : replies) {
-    const auto record = get(path);
-    EXPECT_EQ(record.errorCode(), -1011) << path;
-    EXPECT_EQ(record.count("response"), 0) << path;
-  }
+  for (const auto& [path, reply] : replies) expectFailureBeforeResponse(path, -1011);
   // One length said twice is one length.
   serve(cannedReplies({{"/same-length-twice", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok"}}));
-  const auto agreed = get("/same-length-twice");
-  EXPECT_EQ(agreed.errorCode(), 0);
-  EXPECT_EQ(agreed.data, Data("ok"));
+  expectSuccessWithBody("/same-length-twice", "ok");
   // A first field line folded onto nothing, after a response whose fields
   // the library stored.
   serve(cannedReplies({{"/folded-first-field", "HTTP/1.1 200 OK\r\n X-A: a\r\nContent-Length: 2\r\n\r\nok"}}));
@@ -180,9 +190,7 @@
   // with no response and no data.
   serve(cannedReplies(replies));
   for (const auto& [path, reply] : replies) {
-    const auto record = get(path);
-    EXPECT_EQ(record.errorCode(), -1005) << path;
-    EXPECT_EQ(record.count("response"), 0) << path;
+    const auto record = expectFailureBeforeResponse(path, -1005);
     EXPECT_TRUE(record.data.empty()) << path;
   }
 }
@@ -211,11 +219,7 @@
     EXPECT_EQ(get(path).errorCode(), -1016) << path;
   }
   // The same bodies uncut decode to the full 100 KiB.
-  for (const std::string path : {"/gzip-whole", "/deflate-whole"}) {
-    const auto record = get(path);
-    EXPECT_EQ(record.errorCode(), 0) << path;
-    EXPECT_EQ(record.data, Data(text)) << path;
-  }
+  for (const std::string path : {"/gzip-whole", "/deflate-whole"}) expectSuccessWithBody(path, text);
 }
 
 // The default cap is 256 MiB; it is lowered to 16 MiB, well under the gibibyte the bomb decodes
@@ -329,9 +333,7 @@
   });
   for (const std::string path : {"/sized", "/until-closed"}) {
     *sent = 0;
-    const auto record = get(path);
-    EXPECT_EQ(record.errorCode(), -1017) << path;
-    EXPECT_EQ(record.count("response"), 0) << path;
+    expectFailureBeforeResponse(path, -1017);
     // No more than the connection's buffers take.
     EXPECT_LT(*sent, bodySize / 4) << path;
   }
